When several timed calls are due together and their handlers are slow, one timer turn runs all of them before the message loop gets control, so input and redrawing stall. A turn should stop starting calls after about a tenth of a second and leave the remaining due calls pending for the next turn.

In a running turn, `rearm` walks the EV_CALL_AFTER entries and runs each one that was in the table when the turn began and whose due time is not after `now`. The `last` cursor keeps calls registered during the turn out of it, so that the message loop runs in between. Nothing limits the time the turn takes, however. `now` is read once at the start, and the condition never considers how long the handlers have been running. Ten due calls of 60 ms each hold the thread for about 600 ms.

I want a time limit on starting calls, measured from `now`. Running exactly one call per turn would also give control back, but it would add a trip through the message loop between quick calls that do no harm together. A handler cannot be interrupted, so the limit can only be checked between calls. I read the clock after `error_report`, so that time spent in a handler's error box counts as well. Dueness is still tested against the original `now`, so a slow handler does not pull further calls into the turn. I choose 10 centiseconds: short enough that a stall is barely noticed, and well above the coarse steps in which the system tick count probably advances.

Suppose `now` is 1000, three calls are due, and each handler takes 6 cs. At present all three run and the turn ends near 1018. With the limit, the elapsed time after the first call is 6, which is below 10, so the second call runs. After the second it is 12, so the third call goes to the `else` branch, is counted in `still_pending` and sets `earliest`. The system timer is then restarted for it. If the first handler alone takes 50 cs, only that call runs in the turn.

The flag starts false, so a turn with a due call always runs at least one and the backlog shrinks. Entries are appended to the table, so a call that registers itself again lands behind the leftover ones and cannot starve them. `clock_diff` keeps the elapsed time right across the clock's wrap. Callers may notice that calls due at the same moment can now run in different turns, which `call_after` allows, since it promises only the earliest possible turn. A test can install a tick source that its handler advances by 60 ms, then check that two of three due calls run in the first turn, that `call_after_pending()` is 1 with the timer running, and that the third runs in the next turn.

@@ -17,11 +17,17 @@
 
 void CALLBACK timer_fired(HWND, UINT, UINT_PTR, DWORD);
 
+// How long a turn goes on starting calls, in centiseconds.
+enum { TURN_LIMIT_CS = 10 };
+
 // Runs the calls that are due (only when run is set: a registration never
 // runs a call itself), then restarts the system timer for the earliest call
 // still pending. A turn runs only the calls that were pending when it began:
 // one registered during the turn, also a call registering itself again with
 // no delay, waits for the next turn, so the message loop runs in between.
+// For the same reason a turn starts no further call once TURN_LIMIT_CS have
+// passed: the due calls left over stay pending for the next turn. The first
+// due call always runs, so every turn makes progress.
 void rearm(bool run) {
   int32_t now = clock_cs();
   bool have_earliest = false;
@@ -35,12 +41,15 @@
     last.index = handler_count() - 1;
     HandlerCursor cursor;
     cursor_open(&cursor);
+    bool out_of_time = false;
     while (cursor_next(&cursor, EV_CALL_AFTER, HANDLER_ANY, HANDLER_ANY, HANDLER_ANY) >= 0) {
       HandlerEntry e = *handler_entry(cursor.index);
       int32_t due = (int32_t)e.user;
-      if (run && cursor.index <= last.index && clock_diff(due, now) <= 0) {
+      if (run && !out_of_time && cursor.index <= last.index && clock_diff(due, now) <= 0) {
         handler_remove_stored(e.kind, e.qualifier, e.handle, e.user, e.handler, nullptr);
         if (e.handler) error_report(handler_as<EV_CALL_AFTER>(e)(e.handle));
+        // Read after the report: the time its box was open counts too.
+        out_of_time = clock_diff(clock_cs(), now) >= TURN_LIMIT_CS;
       } else {
         still_pending++;
         if (!have_earliest || clock_diff(due, earliest) < 0) {
